A track can mark ground as slow only by material name, through its `SlowMaterials` list. One material often carries a texture with road on one half and grass on the other, and such a verge cannot be slow without making the road slow too. Let a track optionally give `SlowTextures`, a dictionary from part of a texture name to `LEFT`, `RIGHT` or `BOTH`, so that the named half slows the kart and the other half does not. Any other word should fail with a data error naming the entry. Tracks without the key must behave as they do today.

`ReadStreetMaterial` already gathers everything this feature needs. It stores the material name in `pCurrentStreetMaterial`, the texture name in `pCurrentStreetTexture`, and the half of the texture under the kart in `pTexturePosition`. The slow-ground decision then looks at the material name alone: the loop over `SlowMaterials` sets `controller->pDrivingOffTrack` from `Contains(pCurrentStreetMaterial, entry->s())`. The texture name and the half play no part in it, so a surface with road on one side and grass on the other is either slow everywhere or slow nowhere.

Take a material "Road" with a texture "RoadGrass" whose left half is grass, on a track whose `SlowMaterials` holds only "Sand". At a texture coordinate of 0.2 the present lines set `pTexturePosition` to `LEFT`, and at 0.8 they set it to `RIGHT`, but `pDrivingOffTrack` is false in both places. Adding "Road" to `SlowMaterials` makes it true in both places, which is no better. With `SlowTextures` mapping "RoadGrass" to `LEFT`, the new lines give true at 0.2 and false at 0.8.

I use a dictionary and not another list, because each entry needs two pieces of information: which texture, and which half. A list of strings such as "RoadGrass:LEFT" would need a small parser and a reserved character in texture names. The dictionary type already iterates as pairs of name and entry, so the key can be the part of the texture name and the value can be the half. Matching by part of the name follows what `Contains` does for materials.

The key has to be optional, because existing tracks do not have it. `SharedEntry` throws `DataError` for a missing key, so I cannot ask it for the whole path. Instead I fetch the track's own dictionary through `SharedEntry` and call `Find` on it, which returns a null pointer when the key is absent. The `SlowMaterials` lookup stays first, so a track with missing data still fails on that lookup before the new one is reached.

The flag needs care when `SlowMaterials` is empty. In that case the present loop never runs, and `pDrivingOffTrack` keeps whatever value it had. If the texture check could only set the flag to true, a kart that once touched the grass half would stay slow after steering back onto the road. So when the track has `SlowTextures`, I set the flag to false before the material loop. The loop then runs as before, and a matching texture raises the flag at the end. Without `SlowTextures` neither of these extra assignments happens, and the flag is decided exactly as now.

The material loop has a property that I leave alone: every entry overwrites the flag, so the last entry of `SlowMaterials` decides. Changing that would alter which ground is slow on tracks that exist today, and this feature does not depend on it. The texture check comes after the loop, so it can add slow ground but cannot cancel what the loop found. It combines its own entries with "or", so the order of entries in `SlowTextures` does not matter.

A misspelled half must not silently turn into fast ground. `HalfCovers` accepts `LEFT`, `RIGHT` and `BOTH`, and throws `DataError` for anything else, with the track, the key and the entry in the message. `OnSlowTexture` evaluates the half of every entry before it compares the name and does not stop at the first match. A typo therefore shows up as soon as a kart reads any street material on that track, not only when it reaches the affected texture.

The half comes from `pTexturePosition`, which is `RIGHT` when `textureCoord.x` is greater than 0.5 and `LEFT` otherwise, so exactly 0.5 counts as left. The coordinate is not wrapped: a texture repeated across the road gives `RIGHT` for 1.2, although that point lies in the left half of the second repetition. Wrapping it would change what `pTexturePosition` reports today, so I keep the value and note the limit in a comment. A sided entry therefore suits textures that run once across the road, and `BOTH` works for any texture.

A surface whose material has no texture is read as "Default", so an entry for that name applies to it, in the same way that a missing material is compared as "Default" in the material loop. The flag itself probably selects the lower off-track speed limit, since the kart keeps a separate `pOffTrackMaxSpeed`, so nothing else should need to know that the reason was a texture.

Tests should pin down the 0.2 and 0.8 cases with a `LEFT` entry, the mirrored results with `RIGHT`, and `BOTH` on either side. They should also cover an empty `SlowMaterials` list, where the flag must go back to false after the kart leaves the slow half, and a track without `SlowTextures`, where the flag must follow the material loop alone. Finally, an entry with a word such as "MIDDLE" should throw `DataError` even when its texture name does not match the ground.

@@ -1,6 +1,7 @@
 // The kart body on the ground: the ray under the kart, the model and shadow
 // tilted onto the surface, and what the surface is (puddle, turbo pad,
-// hazard, or a street material that may count as slow ground).
+// hazard, or a street that may count as slow ground, by its material or by
+// the half of its texture under the kart).
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -8,6 +9,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/data/Data.h"
+#include "game/data/DicEntry.h"
 #include "game/karts/KartController.h"
 #include "game/karts/KartData.h"
 #include "game/karts/KartScript.h"
@@ -21,6 +23,37 @@
 }
 
 bool Contains(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
+
+using Half = KartScript::DirectionEnum;
+
+// The track's "SlowTextures", or null when the track has none: a dictionary
+// from part of a texture name to the half of that texture that is slow ground,
+// "LEFT", "RIGHT" or "BOTH".
+const Dict* SlowTextures() {
+    const DicEntryPtr* entry = SharedEntry({"Tracks", Data::track}).d()->Find("SlowTextures");
+    return entry ? (*entry)->d().get() : nullptr;
+}
+
+// Whether the half that the data gives for aPart takes in the half under the
+// kart; throws DataError for a word that names no half.
+bool HalfCovers(const std::string& aPart, const std::string& aWord, Half aHalf) {
+    if (aWord == "BOTH") return true;
+    if (aWord == "LEFT") return aHalf == Half::LEFT;
+    if (aWord == "RIGHT") return aHalf == Half::RIGHT;
+    throw DataError("Tracks/" + Data::track + "/SlowTextures/" + aPart +
+                    ": expected LEFT, RIGHT or BOTH, got " + aWord);
+}
+
+// Whether any entry makes this half of the texture slow. Every entry's half is
+// read, matching or not, so that a wrong word shows on any street of the track.
+bool OnSlowTexture(const Dict& aSlowTextures, const std::string& aTexture, Half aHalf) {
+    bool slow = false;
+    for (const auto& [part, word] : aSlowTextures) {
+        const bool covers = HalfCovers(part, word->s(), aHalf);
+        if (covers && Contains(aTexture, part)) slow = true;
+    }
+    return slow;
+}
 
 // Submesh holding the triangle: the first whose running triangle count
 // exceeds the index (-1, from a shape that is no mesh, gives 0); -1 beyond
@@ -88,11 +121,19 @@
     pCurrentStreetMaterial = material ? material->name : "Default";
     auto texture = material ? material->mainTexture() : nullptr;
     pCurrentStreetTexture = texture ? texture->name : "Default";
+    // Not wrapped: on a texture repeated across the road, all beyond the first
+    // half counts as right.
     pTexturePosition = aHit.textureCoord.x > 0.5f ? DirectionEnum::RIGHT : DirectionEnum::LEFT;
 
     const DicEntry& slow = SharedEntry({"Tracks", Data::track, "SlowMaterials"});
+    const Dict* slowTextures = SlowTextures();
+    // Decided anew where textures count, so that leaving the slow half clears
+    // the flag even when the track lists no slow material.
+    if (slowTextures) controller->pDrivingOffTrack = false;
     for (const DicEntryPtr& entry : *slow.l())
         controller->pDrivingOffTrack = Contains(pCurrentStreetMaterial, entry->s());
+    if (slowTextures && OnSlowTexture(*slowTextures, pCurrentStreetTexture, pTexturePosition))
+        controller->pDrivingOffTrack = true;
 }
 
 void KartScript::AlignShadowOnGround() {
